A volume listener set on a capture client is told when the microphone's own volume or mute changes, but not when the user changes the volume or mute of the recording stream itself, for example in a mixer. Render clients already report both. Capture should match: a change of the recording stream's volume or mute should reach the listener as a session volume change. This includes a change made while the listener is being set up. Repeated identical values should stay unreported, and render clients should behave as they do today.

The listener has two callbacks, one for the endpoint and one for the session, and a render client uses both. A capture client uses only the first. The subscription mask for capture is `PA_SUBSCRIPTION_MASK_SOURCE` alone, so the server is never asked for events about recording streams. The event handler would ignore them anyway, because its session branch requires `PA_SUBSCRIPTION_EVENT_SINK_INPUT` together with `!me->capture_`.

The same restriction appears in two more places. `FollowSession` always calls `pa_context_get_sink_input_info`, which is the wrong query for a recording stream, since PulseAudio lists those as source outputs. The second look at the volumes at the end of `SetVolumeListener` also skips the session when `capture_` is true. All four spots have to change together, because fixing any one of them alone still leaves the capture session silent or asks the server about the wrong kind of object.

Nothing in the interface suggests that this asymmetry is intended. The base class says that from `SetVolumeListener` on, changes reach the listener, and it describes the listener as receiving the endpoint's and the session's changes without distinguishing direction. A source output has a volume and a mute flag just as a sink input does, and `pa_source_output_info` names the fields the same way, including `has_volume`.

Take a capture client whose stream has index 7, with a known session volume of 1.0 and no mute. The user sets that stream to half volume. Today the mask does not include source outputs, so no event arrives. Even if one did, its facility is neither `PA_SUBSCRIPTION_EVENT_SOURCE` nor `PA_SUBSCRIPTION_EVENT_SINK_INPUT`, so both branches fail. With the new lines the event is subscribed to, its facility equals the session facility for capture, and index 7 matches. `FollowSession` then asks for source output 7, the reply gives 0.5, and the listener gets `SessionVolumeChanged(0.5, false)`.

The mask and the facilities tested in the handler must agree, since an event outside the mask never arrives and an event the handler does not recognise is dropped. I therefore put both in one small table per direction, `volumeEventsOf`, which returns the mask, the endpoint facility and the session facility. The alternative is to add another `capture_` condition to the handler and extend the conditional expression for the mask. That is shorter, but it leaves the pairing spread over two functions, which is how the capture half could go missing without anything looking wrong.

For the query I considered a separate function for source outputs, but it would repeat the comparison with the last known pair, and a new member function would need a declaration in the header. Instead `FollowSession` gets one generic lambda that handles either info type, with a thin wrapper for each request that matches the callback type PulseAudio expects. The lambda captures nothing, so each wrapper can default-construct it through `decltype`. The checks inside it are the ones that the sink input callback makes now: end of list, missing info, no volume, listener gone, and same values as before.

The repeated reading after subscribing matters for capture as much as for render. Suppose the first reading gives 1.0, the user moves the stream to 0.5 before the subscription is in place, and later moves it back to 1.0. Without the second query the listener never hears of 0.5, and the return to 1.0 looks like no change at all. With the `!capture_` test gone, the query after subscribing finds 0.5 and reports it, and the later return to 1.0 is reported as well.

Some capture streams may have no volume of their own. For those, the `has_volume` test in the callback returns early, so the listener hears nothing about the session and no made-up value is passed on. A listener set before the stream exists is also safe, because both the handler and the final query still test `stream_` for null. Change events can also arrive for properties other than the volume, and the comparison with the known pair already absorbs them.

For render the outcome is unchanged. The table yields the same two mask bits, sink and sink input, and the same two facilities, and the request is still `pa_context_get_sink_input_info` with the stream's index. The one difference a caller can notice is that a capture listener now receives session calls where it received none before. These calls come from the same kind of callback as the endpoint calls, so an implementation that copes with one should cope with the other.

A test should open a capture client, initialize it, set a listener, change the source output's volume and expect one session call with the new value, then do the same for mute. A second case should change the volume inside the `betweenReadingAndSubscribing` hook and expect that value to be reported. It is also worth checking that setting the same volume again produces no further call, that a change to another recording stream's volume is ignored, and that the render cases still pass.

@@ -68,6 +68,23 @@
 }
 
 void signalDone(pa_stream*, int, void* connection) { static_cast<PulseConnection*>(connection)->Signal(); }
+
+// The events that tell of volume changes in one direction: the mask to subscribe with, and the
+// facilities by which the events name the device and the stream. They are kept together because an
+// event outside the mask never arrives.
+struct VolumeEvents {
+  pa_subscription_mask_t mask;
+  pa_subscription_event_type_t endpoint;
+  pa_subscription_event_type_t session;
+};
+
+VolumeEvents volumeEventsOf(bool capture) {
+  if (capture)
+    return {static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
+            PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT};
+  return {static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+          PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_SINK_INPUT};
+}
 
 }  // namespace
 
@@ -422,10 +439,10 @@
   auto* me = static_cast<PulseAudioClient*>(self);
   if (me->listener_ == nullptr || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-  if ((facility == PA_SUBSCRIPTION_EVENT_SOURCE && me->capture_) ||
-      (facility == PA_SUBSCRIPTION_EVENT_SINK && !me->capture_)) {
+  const VolumeEvents events = volumeEventsOf(me->capture_);
+  if (facility == events.endpoint) {
     if (index == me->deviceIndex_) me->FollowEndpoint(context);
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && !me->capture_ && me->stream_ != nullptr &&
+  } else if (facility == events.session && me->stream_ != nullptr &&
              index == pa_stream_get_index(me->stream_)) {
     me->FollowSession(context);
   }
@@ -460,22 +477,31 @@
 }
 
 void PulseAudioClient::FollowSession(pa_context* context) {
-  pa_operation* op = pa_context_get_sink_input_info(
-      context, pa_stream_get_index(stream_),
-      [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-        auto* me = static_cast<PulseAudioClient*>(self);
-        // The listener may have been removed between the request and this reply, so it is tested
-        // again here.
-        if (eol != 0 || info == nullptr || !info->has_volume || me->listener_ == nullptr) return;
-        const float volume = scalarOf(info->volume);
-        const bool muted = info->mute != 0;
-        if (me->haveSession_ && volume == me->sessionVolume_ && muted == me->sessionMuted_) return;
-        me->haveSession_ = true;
-        me->sessionVolume_ = volume;
-        me->sessionMuted_ = muted;
-        me->listener_->SessionVolumeChanged(volume, muted);
-      },
-      this);
+  // Generic for the same reason as in FollowEndpoint: a recording stream is a source output, a
+  // playback stream a sink input, and both info types name these fields the same.
+  auto session = [](const auto* info, int eol, void* self) {
+    auto* me = static_cast<PulseAudioClient*>(self);
+    // The listener may have been removed between the request and this reply, so it is tested
+    // again here.
+    if (eol != 0 || info == nullptr || !info->has_volume || me->listener_ == nullptr) return;
+    const float volume = scalarOf(info->volume);
+    const bool muted = info->mute != 0;
+    if (me->haveSession_ && volume == me->sessionVolume_ && muted == me->sessionMuted_) return;
+    me->haveSession_ = true;
+    me->sessionVolume_ = volume;
+    me->sessionMuted_ = muted;
+    me->listener_->SessionVolumeChanged(volume, muted);
+  };
+  const uint32_t index = pa_stream_get_index(stream_);
+  pa_operation* op =
+      capture_ ? pa_context_get_source_output_info(
+                     context, index,
+                     [](pa_context*, const pa_source_output_info* i, int e, void* s) { decltype(session){}(i, e, s); },
+                     this)
+               : pa_context_get_sink_input_info(
+                     context, index,
+                     [](pa_context*, const pa_sink_input_info* i, int e, void* s) { decltype(session){}(i, e, s); },
+                     this);
   if (op != nullptr) pa_operation_unref(op);
 }
 
@@ -508,8 +534,7 @@
   // listener.
   listener_ = listener;
   pa_context_set_subscribe_callback(connection_.Context(), &PulseAudioClient::Subscription, this);
-  const auto mask = static_cast<pa_subscription_mask_t>(
-      capture_ ? PA_SUBSCRIPTION_MASK_SOURCE : (PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT));
+  const pa_subscription_mask_t mask = volumeEventsOf(capture_).mask;
   if (!connection_.Complete(pa_context_subscribe(connection_.Context(), mask, [](pa_context*, int, void* c) {
         static_cast<PulseConnection*>(c)->Signal();
       }, &connection_)))
@@ -517,7 +542,7 @@
   // A change between the reading above and the subscription raised no event, and a later change
   // back would then look like none: read again the way an event does, which reports a difference.
   FollowEndpoint(connection_.Context());
-  if (!capture_ && stream_ != nullptr) FollowSession(connection_.Context());
+  if (stream_ != nullptr) FollowSession(connection_.Context());
   return true;
 }
 
